A script that walks a lattice or volume with a UserVisitor has no direct way to end the walk at a given element. The help for stop_at says "where the walk stops", yet the element is only recorded and the walk carries on. Let process take, after the lattice or volume, the last element to visit. The walk ends after that visit, and the call returns whether it got that far. None is refused as the last element. Calls with one argument keep their behaviour, and the help describes the new forms and what stop_at really does.

The help entry for UserVisitor_stop_at reads "element [where the walk stops]", and the table entry passes its argument to v.stop_at(e). That method only stores the pointer in stop_at_element, and the class declares the member as recorded only, because a walk ends when should_stop() says so. A script author who trusts the help therefore calls stop_at and sees the walk run past the element. The help is wrong, and the operation it describes does not exist.

The same effect is possible today only by hand. The subclass has to remember the element, compare it in visit, set an attribute and return that attribute from should_stop. That is a lot of bookkeeping for a plain request, namely to walk this line as far as this element. UserVisitor_process has just two forms, one for a Lattice and one for a Volume, and neither has room for an end point.

The smallest repair would be to let stop_at_element really end walks. I decide against it, because a script that calls stop_at today gets the full walk, and the class documents the member as a record. The pointer would also stay set after the walk and cut short the next one on the same visitor. A bound belongs to one walk, so I make it an argument of the call that starts the walk, and I correct the help for stop_at to say what it does.

The state of the bound could live in SwigDirector_UserVisitor, with a pointer and a flag that its should_stop consults. That state would have to be reset when a visit raises, and saved and restored when Python starts another walk from inside a visit. A plain UserVisitor, which has no director, would be left out. Instead I use a small visitor, WalkUpTo, that lives on the stack for one walk and forwards to the real one. An exception unwinds it, nested walks each have their own bound or none, and it works on any UserVisitor.

WalkUpTo can be this small because the base class forwards its Element and Lattice pointer visits to the shared_ptr overload, which is what the director already relies on. Overriding that single overload catches the visits of the walk, and visitor.visit(element) is a virtual call, so it reaches the Python method through the director as before. I add a word to the comment in the director, since two classes now depend on this forwarding.

In WalkUpTo::visit the flag is set after the real visit returns, so the last element is itself visited. The comparison is by identity, and an element placed several times therefore ends the walk at its first placement. Once the flag is set, should_stop returns true without asking the visitor again, which also saves a call into Python. I also return early from visit when the flag is set. I have not checked that the accept of each container asks should_stop before every visit, and with the early return nothing past the end reaches Python either way.

The visitor keeps its say. Until the last element has been visited, should_stop returns the visitor's own answer, so a Python should_stop can still end the walk sooner. That makes it necessary to tell the outcomes apart, because a walk can also finish without meeting the element at all. The new forms therefore return a bool that is True only when the element was visited. I prefer this to raising an error for an element that is not on the line, since by the time that is known the visits have already happened.

Take a lattice line that holds d1, q1 and d2 in that order, and a subclass whose should_stop returns False. Today v.process(line) visits line, d1, q1 and d2, and it does the same after v.stop_at(q1). A call v.process(line, q1) fails, because both present forms take only the visitor and one argument. With the new forms v.process(line, q1) visits line, d1 and q1 and returns True, while v.process(line) still visits all four and returns None.

Now take an element x that is not in line. With the new forms v.process(line, x) never matches, so line, d1, q1 and d2 are all visited and the result is False. If the subclass's should_stop becomes true after d1, v.process(line, q1) probably ends there and returns False as well. Passing line itself as the last element sets the flag at the first visit, because the lattice is visited before its elements, so that one visit is made and the result is True.

None needs care. A null last pointer would match no element, and the walk would silently run to its end, which is the kind of surprise this work is meant to remove. I take the argument as Given<Element>, whose converter builds on NotNone, so None is refused during conversion before any visit is made. The comment on Given says that None reaches the last candidate. With forms of two different argument counts that should read the last candidate of its argument count, so I adjust it.

The two new candidates go after the existing ones, so the present prototypes keep their order in the overload text. That text probably appears in the error for wrong arguments and will then list two more prototypes, which a caller can notice. The argument names are keyed by prototype, so each new form needs its own entry with a matching number of names. What the names cannot express, such as the first placement and the meaning of the result, goes into a note on UserVisitor_process.

A test should record the visited elements for a bounded walk over a lattice and over a volume, and check the returned value. It should cover an element that is missing from the line, a should_stop that ends the walk early, and None as the last element. Running an unbounded process on the same visitor afterwards should visit the whole line, which pins down that the bound leaves nothing behind. A visit that raises during a bounded walk should still deliver its own Python error.

@@ -3,6 +3,7 @@
  * out through a director to the Python object, and calls made from Python come back in through the
  * function table. Where the caller is the director's own Python object, the table runs the base
  * version by its qualified name. Overloaded functions choose a candidate by testing the argument.
+ * A walk that is given its last element goes through a WalkUpTo, which forwards to the visitor.
  */
 #include "elements/extensions/user_visitor.hpp"
 #include "elements/element.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // A pointer the overload test refuses for None, so that None reaches the
-// last candidate and is reported there.
+// last candidate of its argument count and is reported there.
 template <class T> struct Given {
     T *value;
 };
@@ -36,7 +37,7 @@
 
     using UserVisitor::visit;
     // The base forwards its Element and Lattice pointer visits to this overload, so overriding it
-    // alone brings both kinds of visit to the one Python method.
+    // alone brings both kinds of visit to the one Python method. WalkUpTo below relies on the same.
     void visit(std::shared_ptr<Element> element) override {
         refuse_python_after_error();
         // the element as its most derived listed class (None if unlisted)
@@ -54,6 +55,41 @@
         return Swig::director_result_to_bool(result.object);
     }
 };
+
+// Stands in for `visitor` during one walk and ends it once `last` has been visited. The bound lives
+// here and not in the visitor, so nothing of it is left for the next walk, and a walk that Python
+// starts inside a visit has a bound of its own or none.
+class WalkUpTo : public UserVisitor {
+    UserVisitor &visitor;
+    const Element *last;
+    bool reached = false;
+
+public:
+    WalkUpTo(UserVisitor &visitor, const Element *last) : visitor(visitor), last(last) {}
+
+    using UserVisitor::visit;
+    void visit(std::shared_ptr<Element> element) override {
+        // No visit is passed on after the last one, even where a container does not ask should_stop
+        // in between.
+        if (reached)
+            return;
+        visitor.visit(element);
+        // By identity: an element placed more than once ends the walk at its first placement.
+        reached = element.get() == last;
+    }
+    bool should_stop() const override {
+        // The visitor may end the walk sooner; once the last element is done it is not asked.
+        return reached || visitor.should_stop();
+    }
+    bool last_was_reached() const { return reached; }
+};
+
+// Walks `line` (a lattice or a volume) as far as `last`; false when the walk ended without visiting it.
+template <class Line> bool process_up_to(UserVisitor &visitor, Line *line, const Element *last) {
+    WalkUpTo walk(visitor, last);
+    walk.process(line);
+    return walk.last_was_reached();
+}
 
 } // namespace
 
@@ -99,10 +135,19 @@
         return self.object.should_stop();
     });
     t.method("UserVisitor_stop_at", [](UserVisitor &v, const Element *e) { v.stop_at(e); });
-    // Both forms refuse None because process dereferences its pointer at once.
+    // Every form refuses None: process dereferences its pointer at once, and a null last element
+    // would match nothing, so that the walk ran to its end without a word.
     t.method("UserVisitor_process", overloads(
         candidate("UserVisitor::process(Lattice *)", [](UserVisitor &v, Given<Lattice> l) { v.process(l.value); }),
-        candidate("UserVisitor::process(Volume *)", [](UserVisitor &v, Given<Volume> vol) { v.process(vol.value); })));
+        candidate("UserVisitor::process(Volume *)", [](UserVisitor &v, Given<Volume> vol) { v.process(vol.value); }),
+        candidate("UserVisitor::process(Lattice *,Element *)",
+                  [](UserVisitor &v, Given<Lattice> l, Given<Element> last) {
+                      return process_up_to(v, l.value, last.value);
+                  }),
+        candidate("UserVisitor::process(Volume *,Element *)",
+                  [](UserVisitor &v, Given<Volume> vol, Given<Element> last) {
+                      return process_up_to(v, vol.value, last.value);
+                  })));
     add_disown_function<UserVisitor>(t, "disown_UserVisitor");
     // Overloads are keyed by their candidate's prototype, other functions by their table name, so
     // a renamed entry must change here too.
@@ -112,8 +157,18 @@
         {"UserVisitor::visit(Lattice *)", "lattice [called by the walk for each lattice, before its elements]"},
         {"UserVisitor::visit(std::shared_ptr< Element >)", "element [called by the walk for each element]"},
         {"UserVisitor_should_stop", "", "stop [bool]"},
-        {"UserVisitor_stop_at", "element [where the walk stops]"},
+        {"UserVisitor_stop_at", "element [recorded only: a walk ends when should_stop says so]"},
         {"UserVisitor::process(Lattice *)", "lattice [walked: lattice.accept(self)]"},
         {"UserVisitor::process(Volume *)", "volume [walked: volume.accept(self)]"},
+        {"UserVisitor::process(Lattice *,Element *)", "lattice [walked], last [the last element visited]",
+         "reached [bool]"},
+        {"UserVisitor::process(Volume *,Element *)", "volume [walked], last [the last element visited]",
+         "reached [bool]"},
+    });
+    t.notes({
+        {"UserVisitor_process",
+         "Given last, the walk ends once last has been visited, at its first placement if it has several. "
+         "The result is True when the walk got that far. It is False when should_stop ended the walk sooner, "
+         "or when last was not met and the walk ran to its end."},
     });
 }
